Image::convertToFormat() refuses an image whose data is still in one of the packed file formats (ZLC1, ZLC2, LZ4), so a caller has to know about file compression and unpack the image before asking for a pixel format. Such an image should convert like one that was never packed. If it can't be unpacked, the call should return 0 with a message naming the content's format and the requested one.

The packed formats sit after the block formats in the enum: IMAGE_FORMAT_PACKED_ZLC1 is 26, ZLC2 is 27 and LZ4 is 28. The loop in convertToFormat() has no branch for them. isCombinedFormat() is false for all three, so the image ends up at the unsigned comparison with IMAGE_FORMAT_RG11B10F, which is 20, and is refused there. Yet the class can already undo this state through unpackFileCompression(), and the loop is built for such steps: decombine() changes the current format and continues from the top. Unpacking is one more step of that kind.

I put it directly after the check for missing data and before every test for a combined or block source or target format. A branch just ahead of the final refusal would come too late. A packed RGBA4 image bound for RGBA4 would first meet the combined-target branch, which goes through a plain relative, and would probably be expanded and packed again for nothing. With unpacking first, the next pass of the loop sees the real format, and an image already in the requested format is finished. A packed block image likewise reaches the later branches as an ordinary block image, so any direct block conversion stays open to it.

Take an LZ4 image holding DXT5 data, with RGBA8 as the target. At present its format is 28, which is above 20, so the call logs "can't convert" and returns 0. The packed formats have no name, so that message can only call the source unknown. With the new branch, the format becomes DXT5 after unpacking and the loop continues as for any DXT5 image. If unpacking fails, the message names DXT5 and RGBA8 instead. I read the content's format from the PackedData record before calling unpackFileCompression(), because that call probably frees or replaces the block. It may also log a message of its own, and then the second one adds what the conversion was for.

One edge case needs care. The record's format field comes from a file, so it could itself hold a packed value, and a bare continue could then go round again on data that is no longer a valid record. I therefore treat a format that is still packed after a successful unpack as a failure too. The final refusal stays for negative formats and for values beyond the enum, but its comment should say that packed sources no longer get that far. Several operations convert back to their entry format when they finish. For a packed image that way back probably still fails, so it has to be checked whether any of them is ever handed one.

A test should convert a packed image holding RGBA8 to RGBA8 and to RGB8, and compare the pixels with those of the same image never packed. A packed DXT5 image converted to DXT5 should keep its blocks byte for byte. A damaged record should give 0, and a stored format of -1 should still be refused.

@@ -37,9 +37,17 @@
     return packedTargets[0];  // not reached: callers pass a combined or block format
 }
 
+// The pixel format of what a file-compressed image holds: its `data` starts
+// with the PackedData record.
+int unpackedFormat(const unsigned char *data) {
+    return reinterpret_cast<const Image::PackedData *>(data)->format;
+}
+
 }  // namespace
 
-// The order matters: a combined target is handled before a block source, so
+// The order matters: a file-compressed source is unpacked first and sent back
+// to the top, so that it takes the same route as an image that was never
+// packed; a combined target is handled before a block source, so
 // a block image bound for a combined format is decoded inside the recursive
 // conversion to the plain relative; decombining and decoding hand a new
 // current format back to the top.
@@ -50,6 +58,17 @@
         if (!data) {
             Log::error("Image::convertToFormat(): image is not loaded\n");
             return 0;
+        }
+        if (isPackedFormat(format)) {
+            // Read before unpacking, which replaces the block. A record that
+            // names a packed format again is refused, not unpacked twice.
+            int content = unpackedFormat(data);
+            if (!unpackFileCompression() || isPackedFormat(format)) {
+                Log::error("Image::convertToFormat(): can't unpack %s image to convert it to %s\n",
+                           getFormatNameOrUnknown(content), getFormatNameOrUnknown(target));
+                return 0;
+            }
+            continue;
         }
         if (isCombinedFormat()) {
             if (!decombine()) return 0;
@@ -71,7 +90,9 @@
             if (!convertToFormat(packed.relative)) return 0;
             return compress(packed.argument);
         }
-        // Unsigned, so that a negative stored format is refused here too.
+        // File-compressed sources never get this far: what is refused here is
+        // a stored format outside the enum. Unsigned, so that a negative one
+        // is refused too.
         if (static_cast<unsigned>(format) > IMAGE_FORMAT_RG11B10F) {
             Log::error("Image::convertToFormat(): can't convert %s to %s\n", getFormatNameOrUnknown(format),
                        getFormatNameOrUnknown(target));
